The summary printed for a room set leaves out figures that its score already holds. It shows how many resolvable arrivals were found, but not how many of all the true arrivals at -20 dB or above. It also gives no time or direction errors, so a drift towards the matching tolerances goes unnoticed, and it does not say whether any samples went beyond full scale. Please report these in the totals, with the unresolvable arrivals also shown on their own. The existing lines should keep their wording and order, and an error summary with no data should say so instead of showing zeros.

DescribeTotal turns the accumulated RoomScore of a room set into text. Today it prints the six figures that have goals, two sentences about diffuseness and the arrivals' own direction, and the FindArrivals cost. RoomScore holds more than that. It has counted and countedFound for the true arrivals at -20 dB or above, timeErrorsMs and directionErrorsDeg for the resolvable arrivals found, and clippedSamples. None of these appears among the arguments of the summary's std::snprintf call, so whoever reads the totals does not see them.

The missing errors matter most to me. Every error in those two lists belongs to an arrival that already passed the tolerances, so no entry can exceed its limit. If the finder slowly gets less precise, the found percentage stays high until errors cross the limit, and then it drops. A summary that shows how much of the tolerance is in use gives that warning earlier. A median and a 95th percentile alone do not quite do this, because the reader still has to compare them with a limit that the text does not mention for time.

So each error line gets the median, the 95th percentile, the largest value, and the share of errors within half the tolerance. Half is a simple yardstick: a set with nearly everything inside it has room to spare, while a falling share means the errors are crowding the limit. The tolerances come from rules, which DescribeTotal already receives, so clean rooms at 0.05 ms and measured-like rooms at 0.1 ms are each judged by their own limit. ShareWithin already computes such a share, and Percentile with a share of 1 gives the largest value.

Take four time errors of 0.004, 0.010, 0.030 and 0.045 ms under a 0.05 ms tolerance. The present summary prints nothing about them. The new line reports a median of 0.010 ms, since Percentile uses nearest rank and picks the second of four values. The 95th percentile and the largest are both 0.045. Two of the four lie at or below 0.025 ms, so the share within half the tolerance is 50.0 %. The found percentage could be perfect for this set, and the line would still show that errors come close to the limit.

For the counts, I want both the share of every true arrival at -20 dB or above and the share of the unresolvable ones among them. The second is the more telling figure, because those arrivals have a strong neighbour or a loud background and show what the finder does in hard cases. It needs no new field. A resolvable arrival has to be no more than 20 dB below the direct sound, so each one is counted as well, and the remainder is counted less resolvable, with countedFound less resolvableFound as its finds.

With 10 counted arrivals of which 8 are found, and 6 resolvable ones all found, the present text gives only 100.00 % (6 of 6). The new text adds 80.00 % (8 of 10) for all of them and 50.00 % (2 of 4) for the unresolvable rest. The subtraction depends on the level test where ScoreRoom increments counted matching the one behind resolvable. I therefore put a comment at that increment, so that anyone who changes one condition knows the other figure depends on it.

These figures get no goal and no verdict. Goals is declared in the header with exactly five numbers, and there is no agreed target for unresolvable arrivals or for the use of the tolerance. Inventing a threshold here would turn a diagnostic into a pass or fail that nobody has decided on. The new lines therefore end after their numbers, while the lines with goals keep their met or NOT MET.

Empty data needs some care. Percentile returns 0 for an empty list, so a set in which no resolvable arrival is found would show a time error of 0.000 ms, which reads as perfect. ErrorText checks for an empty list first and says that no resolvable arrival was found. For the shares, PercentOf already returns 0 when the whole is 0, and the counts beside it, 0 of 0, make clear what happened. I widen its comment to cover a set with no unresolvable arrival.

The printing itself also has to change shape. The present function formats the whole summary with one call into text[1200], with one long format string and an argument list that has to match it position by position. Five more lines would use up most of what is left in that buffer, and a long set name would cut off the end without any sign. Enlarging the array would only move the limit and would leave an even longer argument list.

Instead, I build the summary in parts. DescribeGoals writes the lines that have goals, DescribeAccuracy writes the new shares and errors, and DescribeTotal joins them and keeps the rest of its formatting. The set name is joined as a std::string and not passed through a buffer, so its length no longer matters. I considered a variadic helper that appends formatted text of any length, but the compiler could then no longer check each literal format against its arguments. Plain std::snprintf calls with literal formats keep that check and match how the file already prints.

The existing lines must come out the same, because someone may compare summaries between runs. ShareText pads its label to 26 characters after two spaces, which is the column where the figures start today. The percentage goals share one format and the two level goals share another, with the same spacing as before. The comparisons stay inclusive: at or above the goal for arrivals found, at or below it for the others. The first-row goal still needs firstRowDirect to equal rooms.

The new share and error lines sit between the fragments line and the diffuseness sentence, so the accuracy of the finds follows directly after the goals. The number of samples beyond full scale goes just before the FindArrivals line. It is printed even when it is 0, since a plain zero answers the question, whereas a missing line would leave the reader wondering. clippedSamples is a std::size_t, so it takes %zu.

Nothing changes for callers in terms of signatures. The arrival benchmark passes the total, the goals and the rules to DescribeTotal and writes the returned string to stdout, so it simply prints five more lines per set. Anything that reads the summary by line number would have to adapt, though the existing lines keep their text and relative order. No figure is computed differently, and no score field is added.

A test can build a RoomScore by hand and look for substrings in the result. It should pin the 80.00 % and 50.00 % shares from the counts above, the error line for the four time errors, and the message for empty error lists. It should also check a goal met exactly at its limit, and the text of the older lines, spacing included. A set name longer than 1200 characters is worth one more case, because the text now has to reach the FindArrivals line regardless.

@@ -4,8 +4,9 @@
  * pairs true and listed arrivals one to one through Match, and from those pairs fills a
  * RoomScore's found, counted, false and fragment counts and its error lists. Accumulate adds room
  * scores into a total for a room set. Describe, DescribeTruth and DescribeTotal print table rows,
- * one line per arrival, and the totals beside their goals, taking medians and 95th percentiles
- * through Percentile.
+ * one line per arrival, and the totals, taking medians and 95th percentiles through Percentile.
+ * The totals show the figures that have a goal beside it, then those without one: the share of all
+ * counted arrivals found, the time and direction errors against their tolerances, and clipping.
  */
 #include "ArrivalScore.h"
 
@@ -104,8 +105,8 @@
     }
 }
 
-// Returns 0 for an empty whole, so a room with nothing listed or nothing resolvable prints 0
-// rather than dividing by zero.
+// Returns 0 for an empty whole, so a room with nothing listed or nothing resolvable, or a room set
+// without an unresolvable arrival, prints 0 rather than dividing by zero.
 double PercentOf(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 // Percentage of values at or below limit. For example, 3 of 4 values within 5 degrees gives 75,
@@ -114,6 +115,73 @@
 {
     const auto within = std::count_if(values.begin(), values.end(), [&](double v) { return v <= limit; });
     return values.empty() ? 0.0 : 100.0 * static_cast<double>(within) / static_cast<double>(values.size());
+}
+
+// The start of a totals line, without its line end: a label padded to 26 characters, so that the
+// figures line up, then a share and the counts it comes from.
+std::string ShareText(const char* label, int part, int whole)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "  %-26s%6.2f %% (%d of %d)", label, PercentOf(part, whole), part, whole);
+    return text;
+}
+
+// A totals line for errors that all lie within tolerance, since only arrivals found have one. The
+// share within half the tolerance shows how close they crowd to it. An empty list says so, as an
+// error of 0 would read as a perfect one.
+std::string ErrorText(const char* label, const std::vector<double>& errors, double tolerance, int decimals,
+                      const char* unit)
+{
+    char text[240];
+    if (errors.empty()) {
+        std::snprintf(text, sizeof text, "  %-26sno resolvable arrival found\n", label);
+        return text;
+    }
+    std::snprintf(text, sizeof text,
+                  "  %-26smedian %.*f %s, 95th pct %.*f, largest %.*f; within half the %.*f %s tolerance for %.1f %%\n",
+                  label, decimals, Percentile(errors, 0.5), unit, decimals, Percentile(errors, 0.95), decimals,
+                  Percentile(errors, 1.0), decimals, tolerance, unit, ShareWithin(errors, tolerance / 2));
+    return text;
+}
+
+// The totals that have a goal, a line each. Goals use inclusive comparisons: found must be at or
+// above its goal; false share, level errors and fragments at or below theirs. The first-row goal
+// needs every room.
+std::string DescribeGoals(const RoomScore& s, const Goals& goals)
+{
+    std::string text;
+    char line[160];
+    auto mark = [](bool met) { return met ? "met" : "NOT MET"; };
+    auto share = [&](const char* label, int part, int whole, bool atLeast, double goal) {
+        const double percent = PercentOf(part, whole);
+        std::snprintf(line, sizeof line, "   goal %s %.0f %%   %s\n", atLeast ? ">=" : "<=", goal,
+                      mark(atLeast ? percent >= goal : percent <= goal));
+        text += ShareText(label, part, whole) + line;
+    };
+    auto level = [&](const char* label, double errorDb, double goal) {
+        std::snprintf(line, sizeof line, "  %-26s%6.2f dB               goal <= %.0f dB  %s\n", label, errorDb, goal,
+                      mark(errorDb <= goal));
+        text += line;
+    };
+    share("resolvable found", s.resolvableFound, s.resolvable, true, goals.foundPercent);
+    share("false rows >= -20 dB", s.falseListed, s.listedCounted, false, goals.falsePercent);
+    level("level error median", Percentile(s.levelErrorsDb, 0.5), goals.medianLevelDb);
+    level("level error 95th pct", Percentile(s.levelErrorsDb, 0.95), goals.p95LevelDb);
+    std::snprintf(line, sizeof line, "  first row direct          %d of %d rooms          goal every room %s\n",
+                  s.firstRowDirect, s.rooms, mark(s.firstRowDirect == s.rooms));
+    text += line;
+    share("fragments", s.fragments, s.listed, false, goals.fragmentPercent);
+    return text;
+}
+
+// The totals without a goal that tell how well arrivals are found: the share of all counted ones,
+// the share of those among them that are not resolvable, and the errors of the resolvable ones.
+std::string DescribeAccuracy(const RoomScore& s, const ScoreRules& rules)
+{
+    return ShareText("arrivals >= -20 dB found", s.countedFound, s.counted) + "\n" +
+           ShareText("unresolvable ones found", s.countedFound - s.resolvableFound, s.counted - s.resolvable) + "\n" +
+           ErrorText("time error, resolvable", s.timeErrorsMs, rules.timeToleranceMs, 3, "ms") +
+           ErrorText("angle error, resolvable", s.directionErrorsDeg, rules.directionToleranceDeg, 1, "deg");
 }
 
 }  // namespace
@@ -193,6 +261,8 @@
                 score.levelErrorsDb.push_back(std::fabs(l.levelDb - t.levelDb));
             }
         }
+        // Resolvable asks for the same level, so every resolvable arrival is counted here too. The
+        // totals rely on that: they take the unresolvable ones as counted less resolvable.
         if (t.levelDb >= kCountedLevelDb) {
             ++score.counted;
             if (found[i]) ++score.countedFound;
@@ -352,38 +422,26 @@
 
 std::string DescribeTotal(const RoomScore& s, const Goals& goals, const ScoreRules& rules)
 {
-    // Goals use inclusive comparisons: found must be at or above its goal; false share, level
-    // errors and fragments at or below theirs. The first-row goal needs every room.
-    const double found = PercentOf(s.resolvableFound, s.resolvable);
-    const double falseShare = PercentOf(s.falseListed, s.listedCounted);
-    const double median = Percentile(s.levelErrorsDb, 0.5), p95 = Percentile(s.levelErrorsDb, 0.95);
-    const double fragments = PercentOf(s.fragments, s.listed);
-    auto mark = [](bool met) { return met ? "met" : "NOT MET"; };
-    char text[1200];
+    // The name is joined on as a string, so a long one cannot push the figures out of the buffer.
+    char line[640];
+    std::snprintf(line, sizeof line, ", %d rooms, %.1f s of audio:\n", s.rooms, s.audioS);
+    std::string text = s.name + line;
+    text += DescribeGoals(s, goals);
+    text += DescribeAccuracy(s, rules);
     std::snprintf(
-        text, sizeof text,
-        "%s, %d rooms, %.1f s of audio:\n"
-        "  resolvable found          %6.2f %% (%d of %d)   goal >= %.0f %%   %s\n"
-        "  false rows >= -20 dB      %6.2f %% (%d of %d)   goal <= %.0f %%   %s\n"
-        "  level error median        %6.2f dB               goal <= %.0f dB  %s\n"
-        "  level error 95th pct      %6.2f dB               goal <= %.0f dB  %s\n"
-        "  first row direct          %d of %d rooms          goal every room %s\n"
-        "  fragments                 %6.2f %% (%d of %d)   goal <= %.0f %%   %s\n"
+        line, sizeof line,
         "  diffuseness of resolvable arrivals: own median %.2f (5-95 %% %.2f-%.2f), read in the response "
         "median %.2f (%.2f-%.2f)\n"
         "  their own signal alone, over 0.5 ms, reads a direction off the image source's by median %.1f, "
         "95th pct %.1f deg; within %.0f deg for %.1f %%\n"
+        "  samples beyond full scale %zu\n"
         "  FindArrivals              %6.1f ms per second of audio (%.2f s in all)\n",
-        s.name.c_str(), s.rooms, s.audioS, found, s.resolvableFound, s.resolvable, goals.foundPercent,
-        mark(found >= goals.foundPercent), falseShare, s.falseListed, s.listedCounted, goals.falsePercent,
-        mark(falseShare <= goals.falsePercent), median, goals.medianLevelDb, mark(median <= goals.medianLevelDb), p95,
-        goals.p95LevelDb, mark(p95 <= goals.p95LevelDb), s.firstRowDirect, s.rooms, mark(s.firstRowDirect == s.rooms),
-        fragments, s.fragments, s.listed, goals.fragmentPercent, mark(fragments <= goals.fragmentPercent),
         Percentile(s.ownDiffuseness, 0.5), Percentile(s.ownDiffuseness, 0.05), Percentile(s.ownDiffuseness, 0.95),
         Percentile(s.readDiffuseness, 0.5), Percentile(s.readDiffuseness, 0.05), Percentile(s.readDiffuseness, 0.95),
         Percentile(s.ownDirectionOffDeg, 0.5), Percentile(s.ownDirectionOffDeg, 0.95), rules.directionToleranceDeg,
         ShareWithin(s.ownDirectionOffDeg, rules.directionToleranceDeg),
-        s.audioS > 0 ? 1000.0 * s.findS / s.audioS : 0.0, s.findS);
+        s.clippedSamples, s.audioS > 0 ? 1000.0 * s.findS / s.audioS : 0.0, s.findS);
+    text += line;
     return text;
 }
 
